When a saved record names enclosures that the enclosure table lacks, loading the zoo's animals stops at the first such id. The exception names that one id only, so a record with several bad entries has to be corrected and loaded again once per id. By then the animals of the enclosures before the bad entry may already stand in the scene. Please have the load fail before it places any animal in that case, with a single exception that names the unknown id of every bad entry in the record's order. For one bad entry, the exception type and text should stay as they are.

Today `Row` looks up one enclosure at a time and throws `std::out_of_range` when `getCell` returns null. `LoadAnimalInLittleZoo` calls it for the first enclosure, again inside the loop for each entry, and once more when it places the first animal separately. The check and the placement are therefore interleaved: the loop validates an entry only when it reaches it, after it has handled the entries before it.

That has two consequences. The exception can carry only one id, because the throw ends the load before the later entries are examined. In addition, `LittleZooModule::LoadAnimal` has already run for every owned animal of the enclosures before the bad one, so the failure leaves a partly filled scene. I know that `PlayerData` repairs stored records field by field, and that probably catches many such ids, but this state still has its own error path and that path should report the whole problem.

Take a record with the entries 1001, 1006 and 1025, where the table has a row for 1001 only and one animal of 1001 is owned. At present `Row(1001)` succeeds, the loop places the owned animal, and `Row(1006)` throws "enclosure table has no 1006". Nothing mentions 1025. With the new lines, the lookup goes through all three entries first and throws "enclosure table has no 1006, 1025", and no call to `LoadAnimal` has been made. If the record holds only 1001 and 1006, the text is "enclosure table has no 1006", exactly as it is now.

I resolve the whole record up front in `FindRows`, which returns each id together with its row, and let the rest of the function work from that result. The smaller alternative is a separate checking pass that leaves `Row` in place. It would look up every id at least twice, and `Row` would keep a throw that can no longer happen after the check. With the resolved list, a row pointer in the list is always valid, so the placement code needs no error case for a missing row. `Row` has no remaining purpose and goes away.

Another option is to skip unknown enclosures and carry on with the others. I decide against it, because the present comment says deliberately that such a record ends the load with an exception, and silently leaving out an enclosure would hide a damaged record. The type stays `std::out_of_range` and the beginning of the text stays the same, so code that catches it or compares the single-id message sees no difference.

Some edge cases need a look. An empty record gives an empty list, so the guard around the first animal now tests `rows.empty()`, which holds exactly when the record has no entries, because `FindRows` either returns one element per entry or throws. An id that appears twice in the record without a row is named twice, which is right, since each mention stands for one bad entry. For known ids the list keeps the record's order, so the animals are placed in the same order as before. The separate placement of the first animal happens only when `firstAnimalID` has been set, which requires a non-empty list, so `rows.front()` is safe there.

The row pointers point into the config table. Its single instance lives for the whole run and hands out stored rows rather than copies, so they stay valid for as long as the function uses them. The file now uses `std::vector` by name, so I include the standard headers that the helper relies on. The comment at the top should also say that the lookup comes before any placement.

A test should use a record with a valid first enclosure that has an owned animal, followed by two ids without rows. It should expect `std::out_of_range` with both ids in the record's order, and no animal placed in the scene. A second case with one unknown id should pin the existing text. A third case with known enclosures only should confirm that the owned animals and the unowned first animal are still placed with their own enclosure's `animalwanderoffset`.

@@ -2,9 +2,14 @@
  * Places the zoo's animals on entry, sends the message that the scene is loaded, and leaves the
  * rest to Tick. Tick runs the wait down, closes the loading page and stops the machine, once only,
  * guarded by isClosed. The record's enclosures decide what is placed, with the config table giving
- * each enclosure's animals and wander offset.
+ * each enclosure's animals and wander offset. All enclosures are looked up before the first animal
+ * is placed, so a record with unknown ones places nothing.
  */
 #include "game/core/boot/StateLoadAnimalInLittleZooForGame.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/buildupConfig.h"
 #include "engine/core/Time.h"
@@ -18,12 +23,29 @@
 
 namespace {
 
-// Throws for an id the table lacks, so a record that names an unknown enclosure ends the load with
-// an exception.
-const Config::buildupCell& Row(int littleZooID) {
-    const Config::buildupCell* row = Config::buildupConfig::getInstace().getCell(littleZooID);
-    if (row == nullptr) throw std::out_of_range("enclosure table has no " + std::to_string(littleZooID));
-    return *row;
+// An enclosure of the record with its row of the config table, which is never null.
+struct EnclosureRow {
+    int littleZooID;
+    const Config::buildupCell* row;
+};
+
+// One element for each entry, in the record's order. Throws when the table lacks any of the ids, so
+// a record that names unknown enclosures ends the load with one exception. It names the id of every
+// such entry, so that a damaged record can be judged from a single failure.
+std::vector<EnclosureRow> FindRows(const std::vector<LittleZooModuleData>& entries) {
+    std::vector<EnclosureRow> rows;
+    rows.reserve(entries.size());
+    std::string unknown;
+    for (const LittleZooModuleData& entry : entries) {
+        const Config::buildupCell* row = Config::buildupConfig::getInstace().getCell(entry.littleZooID);
+        if (row != nullptr) {
+            rows.push_back({entry.littleZooID, row});
+        } else {
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(entry.littleZooID);
+        }
+    }
+    if (!unknown.empty()) throw std::out_of_range("enclosure table has no " + unknown);
+    return rows;
 }
 
 }  // namespace
@@ -43,34 +65,36 @@
 
 void StateLoadAnimalInLittleZooForGame::LoadAnimalInLittleZoo() {
     PlayerZoo& zoo = playerData->playerZoo;
+    // Comes first, since it throws for unknown enclosures and nothing may be placed by then.
+    const std::vector<EnclosureRow> rows = FindRows(zoo.littleZooModuleDatas);
     // The first enclosure's first animal belongs to every zoo: it is placed whenever it is not
     // owned, whichever run made the record (a first launch closed at once, a record set aside).
     int firstZooID = -1;
     int firstAnimalID = -1;
-    if (!zoo.littleZooModuleDatas.empty()) {
-        const Config::buildupCell& first = Row(zoo.littleZooModuleDatas.front().littleZooID);
+    if (!rows.empty()) {
+        const Config::buildupCell& first = *rows.front().row;
         // An enclosure whose row lists no animals has no first one, and front() may not be called
         // on it.
         if (!first.animalid.empty() &&
             zoo.playerAnimal.getPlayerAnimalCell(first.animalid.front()).animalState !=
                 AnimalState::AlreadyOpen) {
-            firstZooID = zoo.littleZooModuleDatas.front().littleZooID;
+            firstZooID = rows.front().littleZooID;
             firstAnimalID = first.animalid.front();
         }
     }
-    for (const LittleZooModuleData& entry : zoo.littleZooModuleDatas) {
-        const Config::buildupCell& row = Row(entry.littleZooID);
-        for (int animalID : row.animalid) {
+    for (const EnclosureRow& entry : rows) {
+        for (int animalID : entry.row->animalid) {
             // The loop skips an unowned first animal, which is why it is placed separately below.
             // If the first row lists 1, 2 and 3 and only 2 is owned, the loop loads 2 and the step
             // below loads 1; if 1 is owned, firstAnimalID stays -1 and nothing is added.
             if (zoo.playerAnimal.getPlayerAnimalCell(animalID).animalState == AnimalState::AlreadyOpen)
-                LittleZooModule::LoadAnimal(entry.littleZooID, animalID, 0.0f, row.animalwanderoffset);
+                LittleZooModule::LoadAnimal(entry.littleZooID, animalID, 0.0f, entry.row->animalwanderoffset);
         }
     }
     // Both ids are set together, so testing one is enough.
     if (firstAnimalID != -1) {
-        LittleZooModule::LoadAnimal(firstZooID, firstAnimalID, 0.0f, Row(firstZooID).animalwanderoffset);
+        LittleZooModule::LoadAnimal(firstZooID, firstAnimalID, 0.0f,
+                                    rows.front().row->animalwanderoffset);
         if (playerData->isFirst) Presentation::Current().SendEvent("first_start_loading");
     }
     Presentation::Current().SendEvent("start_loading",
